The node-limit tests search one line on one thread. A limited playing strength asks for more: several lines, a spread for the choice among them, and a main thread that searches alone whatever the thread count. A budget that breaks under those settings would go unnoticed and shift a level away from its calibration. Please cover three cases: four lines together stay within the node limit; a move far ahead of the rest is still played when a small spread is allowed; and with two threads configured, a limited strength uses only the main thread's nodes.

The NodeLimit fixture builds its pool with createThreadPool(1), and its helper searchWithLimit fills the limits with pvCount fixed at 1. A caller chooses only the position, the node limit and where the best move goes. Nothing in the helper sets strengthSpread or limitedStrength, so both stay at the zero that the empty initialiser gives them. That describes a plain search with a node budget, which is not what a level asks for.

The search headers describe the difference. A level has a node budget, a number of lines to choose among and a spread for that choice. The limitedStrength field means that the main thread searches alone, so that a level plays as it was calibrated whatever the Threads setting. These settings meet the node limit inside getBestMove, and this fixture is the natural place to check that they work together.

I want the existing helper to accept those settings, with defaults that reproduce the present search. A small LevelSearch struct with lines at 1, spread at 0 and alone at 0 does that, and searchWithLimit takes it as a last parameter defaulting to an empty one. The calls that pass three arguments still get pvCount 1 and zeros in the two strength fields, so the assertions on them keep their meaning. Three loose integer parameters would also work, but a call ending in 4, 50, 1 is hard to read, and a second helper would repeat the limits setup.

I considered taking the settings from strengthPlan at the lowest rating, since that is what a real level uses. The trouble is that its node budget is a calibration number, and depth 1 always completes even when it costs more than the budget. With several lines, depth 1 costs more than with one, so an upper bound on the nodes could fail at a very small budget without any fault in the search. Fixed settings keep the tests independent of later recalibration.

For the several-lines case I use the middlegame position with 4 lines and a limit of 5000. Today the helper turns a limit of 5000 into a one-line search, and the test accepts more than 2500 and at most 5000 nodes. With lines set to 4, the same limit goes in with pvCount 4 and the same bounds apply to the total. An implementation that gave each line its own budget of 5000 would break the upper bound. I expect 5000 to leave ample room for a first depth of four lines, because the one-line search already holds its bound at 300.

The upper bound is exact only because the pool has one thread: the header promises an exact stop in that case. The lower bound matters as well, because it shows that the limit ended the search and not some earlier exit. The depth limit of 60 is there so that depth does not end it first.

For the choice, the position where the white rook can take the queen on d5 suits well. After d1d5 White has a rook against a bare king, while every other move leaves Black a queen. That gap is many pawns wide and the spread is 50 centipawns, so no random bonus can bridge it. Under the present helper this position is searched with one line and no spread, so there is nothing to choose from. Under the new settings four lines compete and d1d5 must still be played.

The bonuses are random, so a single search would say little about a faulty choice. I repeat the search eight times at each of two limits, 1 and 5000. With limit 1 only depth 1 is sure to complete, so this also checks that the choice works from a completed depth when the next one is cut off at once. With 5000 the search goes deeper first. I set alone to 1 here too, since a level sets the spread and the limited strength together. Repeated searches print more progress output, which is why I keep the count at eight.

The last case needs a pool of two threads. A useThreads method on the fixture creates the new pool first, asserts that it was obtained, and only then deletes the old one, which is the order the pool's header asks for. TearDown deletes whatever pool points to, so it needs no change. The test compares the total from nodesSearchedThreadPool with nodesOf the first record, which I take to be the main thread's. If a helper thread searched, its nodes would make the total larger.

In that two-thread case I do not assert the upper bound of 5000. The exact stop is promised for one thread, and whether it also holds for a main thread alone in a larger pool still has to be checked. I also leave out the opposite check, that an unrestricted pool of two counts nodes on both threads, because a helper thread that starts late could make it fail at random. Pondering stays out as well, since the answer then waits for a ponderhit that this fixture does not send.

Both positions are now used by more than one test, so I give them names at namespace level, Middlegame and HangingQueen, with their text unchanged. The present test of the limits 300, 1000 and 5000 and the one at limit 1 keep every assertion. All of this stays in the tests, and the engine itself behaves as before.

@@ -54,6 +54,18 @@
     EXPECT_NE(strengthRandom(), strengthRandom());
 }
 
+const char* const Middlegame
+    = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
+// The rook takes an unguarded queen; every other move leaves White far behind.
+const char* const HangingQueen = "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1";
+
+// What a strength level asks of its search beside the node limit; the defaults ask nothing.
+struct LevelSearch {
+    int lines  = 1; // the lines searched
+    int spread = 0; // the spread of the choice among them, 0 = none
+    int alone  = 0; // 1: a limited strength, whose main thread searches alone
+};
+
 struct NodeLimit : testing::Test {
     void SetUp() override
     {
@@ -62,16 +74,30 @@
     }
     void TearDown() override { deleteThreadPool(pool); }
 
-    // Searches the position with a node limit and a depth it cannot reach; the nodes used.
-    uint64_t searchWithLimit(const char* fen, uint64_t limit, uint16_t* best)
+    // Replaces the pool by one of count threads.
+    void useThreads(int count)
+    {
+        SearchThread* replacement = createThreadPool(count);
+        ASSERT_NE(replacement, nullptr);
+        deleteThreadPool(pool);
+        pool = replacement;
+    }
+
+    // Searches the position with a node limit and a depth it cannot reach, in the way the
+    // level asks for; the nodes used.
+    uint64_t searchWithLimit(
+        const char* fen, uint64_t limit, uint16_t* best, const LevelSearch& level = {})
     {
         Board board = positionOf(fen);
         SearchLimits limits {};
         limits.start      = getRealTime();
         limits.useDepth   = 1;
         limits.depthLimit = 60;
-        limits.pvCount    = 1;
+        limits.pvCount    = level.lines;
         limits.nodeLimit  = limit;
+
+        limits.strengthSpread  = level.spread;
+        limits.limitedStrength = level.alone;
         uint16_t ponder;
         clearTT();
         getBestMove(pool, &board, &limits, best, &ponder);
@@ -83,10 +109,9 @@
 
 TEST_F(NodeLimit, TheSearchStopsAtItsLimitButAlwaysCompletesDepthOne)
 {
-    const char* middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
     for (uint64_t limit : { 300, 1000, 5000 }) {
         uint16_t best;
-        const uint64_t nodes = searchWithLimit(middlegame, limit, &best);
+        const uint64_t nodes = searchWithLimit(Middlegame, limit, &best);
         EXPECT_LE(nodes, limit);
         EXPECT_GT(nodes, limit / 2) << "the limit should be what stops it";
     }
@@ -94,8 +119,44 @@
     // A limit below what depth 1 needs still gets its move from a completed depth 1, which
     // takes the queen.
     uint16_t best;
-    searchWithLimit("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", 1, &best);
+    searchWithLimit(HangingQueen, 1, &best);
     EXPECT_EQ(moveText(best), "d1d5");
 }
 
+TEST_F(NodeLimit, SeveralLinesTogetherStayWithinTheLimit)
+{
+    LevelSearch level;
+    level.lines = 4;
+    uint16_t best;
+    const uint64_t nodes = searchWithLimit(Middlegame, 5000, &best, level);
+    EXPECT_LE(nodes, 5000u);
+    EXPECT_GT(nodes, 2500u) << "the limit should be what stops it";
+}
+
+TEST_F(NodeLimit, AMoveFarAheadOfTheOtherLinesIsAlwaysPlayed)
+{
+    LevelSearch level;
+    level.lines  = 4;
+    level.spread = 50;
+    level.alone  = 1;
+    for (uint64_t limit : { 1, 5000 })
+        for (int i = 0; i < 8; i++) { // the bonuses differ from search to search
+            uint16_t best;
+            searchWithLimit(HangingQueen, limit, &best, level);
+            ASSERT_EQ(moveText(best), "d1d5") << limit;
+        }
+}
+
+TEST_F(NodeLimit, ALimitedStrengthUsesTheMainThreadAlone)
+{
+    useThreads(2);
+    LevelSearch level;
+    level.lines = 4;
+    level.alone = 1;
+    uint16_t best;
+    const uint64_t nodes = searchWithLimit(Middlegame, 5000, &best, level);
+    EXPECT_EQ(nodes, nodesOf(pool)) << "the other thread should not search";
+    EXPECT_GT(nodes, 2500u);
+}
+
 } // namespace
